The member names of the stored agent and controller credentials are spelled twice, once where a record is encoded and once where it is decoded. The compiler does not compare the two spellings. A typo or one-sided rename therefore builds cleanly and then produces records that no longer decode, or that quietly come back without their controller fields. Each record's member names should be stated in one place that serves both directions. The stored JSON must stay as it is: same names, same order, absent controller fields left out, and the same members required on reading.

The two toJSON functions and the two FromJSON functions each carry their own copy of the member names. For an agent record, toJSON writes six names and agentCredentialsFromJSON asks for the same six, but the only thing that links the two sets is the comment at the top, which says that they must match. A string literal that differs by one letter is still valid C++, so the compiler cannot help.

How a mismatch shows itself depends on the member. Suppose someone changes "agentToken" to "token" in the agent toJSON and forgets the decoder. An agent with agentToken "abc" is then encoded with "token":"abc", and the next read calls json::requiredString for "agentToken", which throws JSONError because the member is missing. The record has been stored by then, so the identity is lost at the next start rather than at the moment of the mistake.

The optional members are worse, because nothing throws at all. If "controllerTokenHash" is misspelled on the writing side only, json::optionalString treats the absent member as nullopt. A record with controllerTokenHash "9f" then comes back with no hash and no error. That silent case persuades me that a stronger reminder in the comment is not enough.

I want one list per record that both directions walk. visitAgentMembers and visitControllerMembers each pair a name with the field it belongs to and hand both to a visitor. MemberWriter puts the field into a JSON object, and MemberReader fills the field from one. In the example above, changing "agentToken" to "token" in the list changes both sides together, so a newly encoded record still decodes. Forgetting one direction for a new field also becomes impossible, because a field that is in the list is both written and read.

A smaller step would be a named constant for each member. That removes the double spelling, but a field could still be written and never read, or required and never written, since the two functions would keep separate sequences of statements. The list covers the names and the set of members at once, and it costs little more code. I also considered having the encoder decode its own output and compare the result, but that would only discover a mismatch at run time, whereas the list prevents it.

The choice between required and optional can follow from the field's type. PairingPayload, std::string and bool fields go through requiredObject, requiredString and requiredBool, while std::optional<std::string> fields go through optionalString. This is the split the decoders already make: the only optional members are controllerPublicKey and controllerTokenHash, and both have that type. The controller record has no such field, so all four of its members stay required. On the writing side, the overload for optional strings skips an empty value, which keeps the rule that absent fields are left out and never written as null.

Overload selection needs some care, because a std::string converts implicitly to std::optional<std::string>. For MemberWriter the exact match on const std::string& wins over that conversion, so a plain string never takes the optional path. MemberReader takes non-const references, and a std::string cannot bind to a reference to an optional, so no ambiguity arises there. Both lists take the record as auto&, which lets the same function accept a const record for writing and a mutable one for reading. Abbreviated templates need C++20, and the defaulted operator== on the record types already relies on that standard.

The stored text must not move. The lists name the members in the order in which the initializer lists have them now, with the two controller fields last. An agent with registered false and no controller therefore gives pairing, privateKey, agentToken and registered, both before and after. With both controller fields set, controllerPublicKey and then controllerTokenHash follow. A controller record with paired false still contains "paired":false, since the bool overload writes the value unconditionally.

Decoding changes in one small respect. Today the first three members are read inside the arguments of a constructor call, and C++ leaves the order of those evaluations open. If both privateKey and agentToken are missing, either one may be the first to fail. With the list, members are read in its order, so privateKey fails first. The exception type is JSONError either way. The decoders will start from a default-constructed record and fill it in place, but that record is a local variable, so an exception still leaves the caller with nothing half-filled.

The list does not make renaming safe for data that is already stored. After a rename, both sides agree with each other but not with records written earlier, and those would fail or lose optional fields. The opening comment has to say this, because its current reasoning about two sides that must match no longer applies. The names are the storage format, and I keep every one of them unchanged.

For the same reason, a round-trip test alone is not sufficient: it would pass after any rename in the list. A useful test compares the encoded object with literal names for an agent with and without the controller fields, and for a controller with paired false. It should also remove each required member in turn and expect JSONError, and remove each optional member and expect nullopt. The existing tests already exercise missing and wrongly typed members through the FromJSON functions, and these should pass as they are, because signatures and exception types do not change.

@@ -1,8 +1,8 @@
 /*
  * Turns agent and controller credentials into JSON text and back. Encoding runs from encodeRecord
  * through toJSON to encodeChecked; decoding runs from decodeRecord through json::parse to the
- * FromJSON functions, which return a whole record or throw. The member names written on one side
- * must match those read on the other, so a rename in one place makes stored records unreadable.
+ * FromJSON functions, which return a whole record or throw. Both directions take the member names
+ * from one list per record. The names are the stored format, so a rename breaks stored records.
  */
 #include "core/credentials.h"
 
@@ -21,23 +21,61 @@
                                              std::string token_)
     : pairing(std::move(pairing_)), privateKey(std::move(privateKey_)), token(std::move(token_)) {}
 
+namespace {
+// The stored members of each record, in the order they are written. Encoding and decoding both walk
+// these lists, so the two directions cannot disagree on a name.
+void visitAgentMembers(auto& record, const auto& visit) {
+  visit("pairing", record.pairing);
+  visit("privateKey", record.privateKey);
+  visit("agentToken", record.agentToken);
+  visit("registered", record.registered);
+  visit("controllerPublicKey", record.controllerPublicKey);
+  visit("controllerTokenHash", record.controllerTokenHash);
+}
+
+void visitControllerMembers(auto& record, const auto& visit) {
+  visit("pairing", record.pairing);
+  visit("privateKey", record.privateKey);
+  visit("token", record.token);
+  visit("paired", record.paired);
+}
+
+// Absent optional fields are left out, never written as null.
+struct MemberWriter {
+  boost::json::object& object;
+  void operator()(const char* name, const PairingPayload& value) const { object[name] = toJSON(value); }
+  void operator()(const char* name, const std::string& value) const { object[name] = value; }
+  void operator()(const char* name, bool value) const { object[name] = value; }
+  void operator()(const char* name, const std::optional<std::string>& value) const {
+    if (value) object[name] = *value;
+  }
+};
+
+// The type of the field decides whether its member is required: only optional fields may be absent.
+struct MemberReader {
+  const boost::json::object& object;
+  void operator()(const char* name, PairingPayload& value) const {
+    value = pairingPayloadFromJSON(json::requiredObject(object, name));
+  }
+  void operator()(const char* name, std::string& value) const { value = json::requiredString(object, name); }
+  void operator()(const char* name, bool& value) const { value = json::requiredBool(object, name); }
+  void operator()(const char* name, std::optional<std::string>& value) const {
+    value = json::optionalString(object, name);
+  }
+};
+}  // namespace
+
 boost::json::value toJSON(const AgentCredentials& credentials) {
-  boost::json::object object{{"pairing", toJSON(credentials.pairing)},
-                             {"privateKey", credentials.privateKey},
-                             {"agentToken", credentials.agentToken},
-                             {"registered", credentials.registered}};
-  // Absent controller fields are left out, never written as null.
-  if (credentials.controllerPublicKey) object["controllerPublicKey"] = *credentials.controllerPublicKey;
-  if (credentials.controllerTokenHash) object["controllerTokenHash"] = *credentials.controllerTokenHash;
+  boost::json::object object;
+  visitAgentMembers(credentials, MemberWriter{object});
   return object;
 }
 
 // The paired flag is written even when false, because the decoder requires it.
 boost::json::value toJSON(const ControllerCredentials& credentials) {
-  return boost::json::object{{"pairing", toJSON(credentials.pairing)},
-                             {"privateKey", credentials.privateKey},
-                             {"token", credentials.token},
-                             {"paired", credentials.paired}};
+  boost::json::object object;
+  visitControllerMembers(credentials, MemberWriter{object});
+  return object;
 }
 
 // The two controller fields may be absent, which mirrors toJSON; a missing member of the others
@@ -45,22 +83,16 @@
 // DeviceCrypto::key decodes it.
 AgentCredentials agentCredentialsFromJSON(const boost::json::value& value) {
   const auto& object = json::asObject(value, "agent credentials");
-  AgentCredentials credentials(pairingPayloadFromJSON(json::requiredObject(object, "pairing")),
-                               json::requiredString(object, "privateKey"),
-                               json::requiredString(object, "agentToken"));
-  credentials.registered = json::requiredBool(object, "registered");
-  credentials.controllerPublicKey = json::optionalString(object, "controllerPublicKey");
-  credentials.controllerTokenHash = json::optionalString(object, "controllerTokenHash");
+  AgentCredentials credentials;
+  visitAgentMembers(credentials, MemberReader{object});
   return credentials;
 }
 
 // All four members are required, since a controller record has no optional part.
 ControllerCredentials controllerCredentialsFromJSON(const boost::json::value& value) {
   const auto& object = json::asObject(value, "controller credentials");
-  ControllerCredentials credentials(pairingPayloadFromJSON(json::requiredObject(object, "pairing")),
-                                    json::requiredString(object, "privateKey"),
-                                    json::requiredString(object, "token"));
-  credentials.paired = json::requiredBool(object, "paired");
+  ControllerCredentials credentials;
+  visitControllerMembers(credentials, MemberReader{object});
   return credentials;
 }
 
